The simulator's port mapper rejects the standard DUMP call as an unavailable procedure, so tools that list a host's registered RPC services fail instead of showing the core channel. DUMP should return the core channel's registration, agreeing with what port lookups report.

PortMapper::call accepts two procedures. pmapNull returns acceptSuccess with an empty result, and pmapGetPort goes on to the lookup. Any other number reaches the procUnavail return. Version 2 of the port mapper protocol also defines DUMP, procedure 4, which takes no arguments and returns the list of registrations. Someone checking whether the simulator is up would naturally start with such a listing, and today it fails although the core channel is there to be found.

The handler already holds what the answer needs, because corePort_ is the port a successful lookup returns. I list just the core channel over TCP, since by the class comment it is the one thing a lookup finds. Listing the abort channel or the port mapper itself would name services for which a lookup gives port 0, and this handler is not given their ports anyway. The shared codec header has numbers for procedures 0 to 3 but none for DUMP, so I define the constant beside the class, its one user.

On the wire the result is an XDR linked list: a 1 before each entry, then program, version, protocol and port, and a 0 after the last entry. With a core port of 5000, a call to procedure 4 gets procUnavail today. Under the new code it gets acceptSuccess and the six words 1, 395183, 1, 6, 5000, 0. A call to procedure 1, pmapSet, still gets procUnavail, because registrations here are fixed and clients have no business changing them.

The program and version checks run first, so DUMP under another version still gives progMismatch. Like pmapNull, the new branch does not read the arguments. The same handler serves TCP and UDP, so both transports gain the listing, and 24 bytes of result fit easily in one datagram. A test should pin down the six words exactly, including the closing 0, and check that the listed port equals the one GETPORT returns for the core channel.

@@ -516,8 +516,12 @@
   Devices& all_;
 };
 
+// The port mapper procedure that lists every registration; it takes no arguments.
+constexpr std::uint32_t pmapDump = 4;
+
 // Answers port lookups for the core channel over TCP; for any other program, version or protocol
-// the port is 0, which means not registered.
+// the port is 0, which means not registered. A dump lists that one registration, so the two
+// always agree.
 class PortMapper final : public CallHandler {
  public:
   explicit PortMapper(std::uint16_t corePort) : corePort_(corePort) { version = portmapVersion; }
@@ -525,6 +529,14 @@
     if (h.prog != portmapProgram) return progUnavail;
     if (h.vers != portmapVersion) return progMismatch;
     if (h.proc == pmapNull) return acceptSuccess;
+    if (h.proc == pmapDump) {
+      // An XDR linked list: a 1 before each entry (program, version, protocol, port) and a 0
+      // after the last.
+      out.u32(1);
+      out.u32(coreProgram).u32(vxiVersion).u32(ipProtoTcp).u32(corePort_);
+      out.u32(0);
+      return acceptSuccess;
+    }
     if (h.proc != pmapGetPort) return procUnavail;
     const std::uint32_t prog = args.u32(), vers = args.u32(), prot = args.u32();
     // The port field has no use in a lookup but is read so that ok() covers the whole argument.
